Tables that nobody holds any more stay in memory up to a fixed number, whatever their size. A few very large tables can therefore pin a great deal of memory after their last cursor is gone. Limit how many bytes of rows these tables may occupy together as well, dropping the oldest first. The table let go last must still be kept, however large it is.

Today keep() appends the table just let go to the list from keptTables() and then applies one limit: when the list is longer than kKeptTables, which is 8, it erases the first element. Nothing looks at how large a table is, although the comment above the constant says that each one holds its rows and tags in memory. Eight small tables cost little, but eight tables of 100 MiB of rows leave 800 MiB occupied while no cursor uses any of it. FileHandle accepts files up to 2 GiB, so the count alone is a weak bound.

Lowering kKeptTables would be the simplest answer, but it would hurt the ordinary case of many small tables, which the count was chosen for. I prefer a second limit beside it, kKeptRowBytes, at 256 MiB. That should be generous for ordinary tables, though the figure is a judgement and not a measurement. The count stays as it is, and whichever limit is exceeded first drops the oldest table.

For the size I use rowBytes(), which only returns a view of the rows already in memory. Counting the tags too would be more exact, but tagCount() and tagAt() go through ensureIndex(), which reads the index when it is still pending. A kept table has given its file back, so merely measuring it must not start such a read. The tags therefore come on top of the limit, and a comment says so. The sum is computed afresh whenever a table is kept. With at most nine elements in the list this costs almost nothing, and there is no running total that could drift when a table is taken out of the list elsewhere.

One erase is no longer enough, because a large newcomer may require several older tables to go, so trimming becomes a loop. It stops at one remaining table: the one just let go is the likeliest to be reopened, and today it is kept whatever its size. Suppose three tables of 100 MiB are let go in turn. The present code keeps all three, 300 MiB in total; the new code drops the first and stays at 200 MiB. If a 300 MiB table follows a 100 MiB one, the older goes and the 300 MiB one remains, although it exceeds the limit alone. A total of exactly 256 MiB drops nothing. With nine tables of 1 MiB, both versions drop only the first.

Callers of acquireTable() and isTableOpen() need no change. What they may notice is that a table dropped for its size probably has to be loaded from its file again at the next open, which takes longer. A test should pin down that the ninth small table still pushes out only the oldest, that a total above the byte limit drops tables from the front until it fits, and that a single oversized table survives. The byte cases need large files, so they probably belong among the slower tests.

@@ -12,6 +12,11 @@
 
 // Enough for the tables of two years; each holds its rows and tags in memory.
 constexpr std::size_t kKeptTables = 8;
+
+// The rows all kept tables may hold together, so that a few very large tables do not pin
+// memory nobody uses. The table let go last is kept even when it is larger by itself: it
+// is the likeliest to be opened again.
+constexpr std::size_t kKeptRowBytes = std::size_t(256) << 20;
 
 struct KeptTable {
     std::filesystem::path key;
@@ -40,10 +45,27 @@
     return DbError(DbError::Kind::Locked, "La tabella \"" + fileLabel(path) + "\" è già aperta in questo momento");
 }
 
+// What the rows of the kept tables take in memory. Their tags come on top: asking a table
+// for them may read its index, and a kept table has given its file back.
+std::size_t keptRowBytes() {
+    std::size_t bytes = 0;
+    for (const KeptTable& k : keptTables()) bytes += k.table->rowBytes().size();
+    return bytes;
+}
+
+// Drops the oldest kept tables until both limits hold, but never the newest one.
+void trimKept() {
+    auto& kept = keptTables();
+    std::size_t bytes = keptRowBytes();
+    while (kept.size() > 1 && (kept.size() > kKeptTables || bytes > kKeptRowBytes)) {
+        bytes -= kept.front().table->rowBytes().size();
+        kept.erase(kept.begin());
+    }
+}
+
 void keep(const std::filesystem::path& key, std::unique_ptr<OpenTable> table) {
-    auto& kept = keptTables();
-    kept.push_back({key, std::move(table)});
-    if (kept.size() > kKeptTables) kept.erase(kept.begin());
+    keptTables().push_back({key, std::move(table)});
+    trimKept();
 }
 
 std::shared_ptr<OpenTable> held(const std::filesystem::path& key, std::unique_ptr<OpenTable> table) {
